The main window tests follow the "MMS Setting" link to the wireless settings window once and stop there. Form1 is only hidden at that point, so a user can come back to it, but no test makes that return. A link that works a single time, or a main window rebuilt on the way back, would go unnoticed. Please cover the round trip: coming back must show the same main window, its link must open the wireless settings again by mouse and by Return, Enter and Space, and Escape must still end the program exactly once.

The mouse test's last check is that Forms::loaded("Form1") still equals main, so it establishes that Form1 survives the click as a hidden window. The keyboard test ends even earlier, once Form5 is loaded and visible. Neither goes on to show Form1 again, although being able to come back is the practical reason for hiding a window rather than unloading it.

That leaves a class of faults the present checks cannot see. Suppose the link disconnected or disabled itself after its first use. With a single click, main becomes invisible and Form5 becomes visible, and every present check passes. The user would only meet the fault on the second visit, so the tests have to make a second visit too.

The return needs two registry calls: Forms::hide("Form5") and then Forms::show("Form1"). I put them in one small helper, returnToMain, which hands back whatever Forms::show returns. Each test can then compare that result with the main pointer it already holds. The registry loads a window on its first show and keeps it until it is unloaded, so the same pointer is the right expectation, and a freshly built window would fail the comparison. The real wireless window probably has its own way back, but the Form5 used here is a bare widget, so going through the registry is the honest way to make the trip.

For the mouse I prefer a separate test over more steps in the existing one, because a failure then says whether the first opening or the return is broken. It runs two round trips in a loop. In the first, the click hides main and shows Form5, then returnToMain gives back main, visible, with Form5 hidden. The second pass must give the same results from a main window that has already been hidden and shown once. I click at QPoint(3, 3), close to the panel's corner, and I fetch Form5 from the registry on each pass, so the test does not insist that the wireless window is the same object both times.

The keyboard case fits at the end of the existing data-driven test, because the key is already there as a column. For the Space row, the present lines press Space once, see main hidden and Form5 visible, and finish. With the extra steps, main comes back, Space is pressed again, and the same two outcomes are required. The Return and Enter rows gain this without any new data.

The second key press goes to link directly and not to QApplication::focusWidget(). Right after one window is hidden and another shown, activation arrives through the event loop, so the focus widget may briefly be null or out of date. What I want to pin down here is that the link still answers its keys, and sending the key to the link tests that without a timing dependency. Where focus lands after the return is a separate question that this step does not settle.

Escape deserves its own round trip, because the window now passes through a hide and a second show before the key arrives. If showing the window again registered its key handling twice, one press could be recorded as two program ends. The new test starts a ProgramEndRecorder, follows the link, and expects a count of 0, since opening the settings must not end anything. After returnToMain it presses Escape on the link and expects exactly 1.

All of this stays inside the test file and needs no new include, because QLabel, QTest and Forms are already in use there. The forms defined along the way are dropped by the per-test cleanup, so the round trips leave nothing behind for the next test. The comment at the top should say that the link and Escape are also checked after a return from Form5, since that is now part of what the file promises to cover.

@@ -2,8 +2,9 @@
  * Tests the main window: its size, position and link panel given in twips and converted with
  * Twips::toPixels, its fixed labels and picture, and two selectors that show their design text but
  * stay disabled. Clicking the Label5 link, or pressing Return, Enter or Space on it, hides Form1
- * and shows Form5 through the Forms registry. Escape must end the program once. Forms registered
- * by defineMainAndWireless are cleared after each test function.
+ * and shows Form5 through the Forms registry. Escape must end the program once. Both still hold
+ * after the user has gone to Form5 and come back. Forms registered by defineMainAndWireless are
+ * cleared after each test function.
  */
 #include "app/MainWindow.h"
 #include "support/DialogQueue.h"
@@ -32,6 +33,13 @@
         w->setObjectName("Form5");
         return w;
     });
+}
+
+// Goes back from the wireless settings to the main window; returns the main window shown.
+static QWidget *returnToMain()
+{
+    Forms::hide("Form5");
+    return Forms::show("Form1");
 }
 
 class tst_MainWindow : public QObject
@@ -111,6 +119,24 @@
         QCOMPARE(Forms::loaded("Form1"), main);
     }
 
+    // Coming back shows the same main window, and its link works on every visit.
+    void linkOpensAgainAfterReturning()
+    {
+        defineMainAndWireless();
+        QWidget *main = Forms::show("Form1");
+        QVERIFY(QTest::qWaitForWindowExposed(main));
+        auto *link = main->findChild<QLabel *>("Label5");
+        for (int visit = 0; visit < 2; ++visit) {
+            QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(3, 3));
+            QVERIFY(!main->isVisible());
+            QWidget *wireless = Forms::loaded("Form5");
+            QVERIFY(wireless && wireless->isVisible());
+            QCOMPARE(returnToMain(), main);
+            QVERIFY(main->isVisible());
+            QVERIFY(!wireless->isVisible());
+        }
+    }
+
     // The keyboard reaches the link first and opens it as a click does.
     void linkOpensFromTheKeyboard_data()
     {
@@ -134,6 +160,27 @@
         QVERIFY(!main->isVisible());
         QWidget *wireless = Forms::loaded("Form5");
         QVERIFY(wireless && wireless->isVisible());
+        // The same key opens the link again after a return. It is sent to the link itself, so the
+        // check does not wait for the focus to move back.
+        QCOMPARE(returnToMain(), main);
+        QTest::keyClick(link, Qt::Key(key));
+        QVERIFY(!main->isVisible());
+        wireless = Forms::loaded("Form5");
+        QVERIFY(wireless && wireless->isVisible());
+    }
+
+    void escapeEndsTheProgramOnceAfterReturning()
+    {
+        rx20::test::ProgramEndRecorder ended;
+        defineMainAndWireless();
+        QWidget *main = Forms::show("Form1");
+        auto *link = main->findChild<QLabel *>("Label5");
+        QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(3, 3));
+        // Following the link hides the main window without ending the program.
+        QCOMPARE(ended.count(), 0);
+        QCOMPARE(returnToMain(), main);
+        QTest::keyClick(link, Qt::Key_Escape);
+        QCOMPARE(ended.count(), 1);
     }
 
     void escapeEndsTheProgram()
